The layout of a baked font file is spelled out twice in Font: once as the writes in Save and once as the reads in the baked branch of Load. Nothing but care keeps the two in step. If two fields of the same size change places on one side only, the file still loads without an error and the text draws wrongly.

Please have the layout stated in one place that saving and loading both follow. The bytes of a baked file must stay as they are, so that existing files still load, and damaged files must be judged as they are now.

Save and the baked branch of Load hold the same knowledge in two forms. Save puts three metrics, a glyph count, the glyph records, a pair count, the kerning pairs and the atlas. Load takes the same sequence apart with a run of `r.Get` calls. The comment at the top of the file admits that the two "must agree field by field", and no code enforces it.

The glyph record shows how fragile this is. Save loops over a braced list of nine floats, from `g.advance` to `g.v1`. Load assigns `g.advance`, then fills `g.box` through a braced initialiser that depends on left-to-right evaluation, and then reads four texture coordinates joined by comma operators. To see that these match, I have to compare two different styles of code.

The worst mistake is the quiet one. Suppose a glyph has `u0` 0.5 and `v0` 0.25, and somebody swaps those two in Save's list only. The file has the same length, so `r.ok()` and `r.atEnd()` are both true, and '?' is still there. Load succeeds with `u0` 0.25 and `v0` 0.5, and the glyph samples the wrong part of the atlas. A field added on one side only shifts every later value, which most likely ends in the "damaged baked font" error, but that message blames the file and not the code.

I want one function that lists the fields and can run in either direction. `Impl::BakedFields` is a template over a stream. Load runs it with a `Reader` and Save runs it with a new `Writer`. Both classes offer `Value`, `Table` and `Texels`, so the order exists only in that function. With the swap from my example, both directions change together, and a font that is saved and loaded again still has `u0` 0.5 and `v0` 0.25.

A smaller step would be to keep both sequences and add a check or a stronger comment. That only detects a mismatch, and only where someone runs the check. Writing the glyph struct to disk as a block would also remove the duplication, but it would bring padding into the file and change its format. The file has to stay byte for byte what it is, so I rule that out.

The function lives in `Impl` because it needs `ascent_`, `descent_`, `lineGap_` and `impl_`, which are private to `Font`. A nested class may use them, whereas a free function in the anonymous namespace may not. The font type is a template parameter because Load has a mutable `Font` and Save, being const, has a `const Font`. The lambdas take `auto&` for the same reason: the reader hands them values to fill, and the writer hands them const ones.

The field widths need care, since Save casts explicitly today: the character to `std::uint32_t`, the atlas sizes to `std::int32_t` and `visible` to a single byte. `Value` uses the size of the member it is given. For `char32_t`, `int` and `float` that is four bytes on the platforms that matter, and a `static_assert` states it. A `bool` gets its own overload on both streams, which stores one byte of 0 or 1 and reads any nonzero byte as true, as now. A glyph record is therefore still 4 + 36 + 1 = 41 bytes.

Take a font whose first glyph is the space, with an advance of 0.25. Today Save writes the code 32 as four bytes, then 0.25, then eight floats for the box and texture coordinates, then a zero byte for `visible`. The new code writes the code from the `char32_t` key, the same nine floats through pointers in the same order, and the same zero byte. Load gets back an advance of 0.25 and an invisible glyph either way.

The kerning pairs reach `BakedFields` as a separate argument. Load passes `d.kerning`, which it is filling. Save has to gather the pairs by asking `Kerning` about each combination of glyphs. It collects them in a vector today, and I make that a map so that `Table` can handle it like the glyphs. The order in the file does not change: the outer and inner loops both run over the ordered `glyphs` map, and `PairKey` puts the first character in the upper 32 bits, so the loop order is already ascending key order. Zero kerning is still left out.

The treatment of damaged data moves into `Reader` with its conditions intact. `Table` stops as soon as `ok()` turns false, so a count of four billion in a short file ends at the first failed read. `Texels` counts negative sizes as zero and allocates only when the reads so far have succeeded and the product is at most 2^26. The final test for `ok()`, leftover bytes and the '?' glyph stays where it is in Load, with the same error text.

One detail differs inside the reader. `Get` returns a zero after a failed read, while `Value` leaves its target untouched. The targets start from default values, and a failed read makes Load refuse the font anyway, so no caller can see a difference. The comment in `Take` mentions `Get`, so it has to be corrected along with this.

The magic stays outside the shared list. Save writes it before anything else, and Load probably compares it before it enters the baked branch, as it must choose between two kinds of file. The present code skips it by reading a `std::uint64_t` and discarding it. I let the `Reader` start at `sizeof(kMagic)` instead, which is the same eight bytes.

Save must still call `atlas()` first, because the shared list reads `d.atlas` directly and a TrueType font may not have rasterised it yet. The returned reference is no longer needed, but the call is, and the comment above it explains why. Gathering the pairs before the first field is written makes no difference to the file.

The existing tests already compare a baked font with its TrueType source, covering glyphs, kerning, atlas width and texels, and they expect a cut file to be refused. Those should pass unchanged. A useful addition would load a TrueType font, save it, load the result, save that again and require the two files to be identical. Since a round trip cannot reveal a change made to both directions at once, a test that pins the offsets of a few fields, such as the glyph count at byte 20, would protect the format itself.

@@ -2,7 +2,8 @@
  * Loads a font from either a TrueType file or the baked form that Save writes, and serves glyph
  * metrics, kerning and a distance-field atlas. For TrueType, Load measures the glyphs and packs
  * their cells, while atlas() rasterises into those cells on first call; a baked file brings
- * everything with it. Save and the baked branch of Load must agree field by field. Every
+ * everything with it. Save and the baked branch of Load both run Impl::BakedFields, the one list of
+ * the baked file's fields. Every
  * successful Load guarantees a '?' glyph, which Get relies on.
  */
 #include "engine/ui/Font.h"
@@ -56,6 +57,29 @@
     mutable bool baked = false;
     // A baked font's kerning (a TrueType font asks its tables): (a << 32 | b) -> advance.
     std::map<std::uint64_t, float> kerning;
+
+    // Every field of the baked file after the magic, in file order. Load runs this with a Reader
+    // and a Font, Save with a Writer and a const Font. The pairs come separately because Load
+    // fills kerning, while Save gathers them from whichever kind of font it has.
+    template <class Stream, class F, class Pairs>
+    static void BakedFields(Stream& s, F& font, Pairs& pairs) {
+        static_assert(sizeof(char32_t) == 4 && sizeof(int) == 4 && sizeof(float) == 4, "the file's field widths");
+        auto& d = *font.impl_;
+        for (auto* f : {&font.ascent_, &font.descent_, &font.lineGap_}) s.Value(*f);
+        s.Table(d.glyphs, [](auto& t, auto& c, auto& g) {
+            t.Value(c);
+            for (auto* f : {&g.advance, &g.box.x, &g.box.y, &g.box.width, &g.box.height, &g.u0, &g.v0, &g.u1, &g.v1})
+                t.Value(*f);
+            t.Value(g.visible);
+        });
+        s.Table(pairs, [](auto& t, auto& key, auto& k) {
+            t.Value(key);
+            t.Value(k);
+        });
+        s.Value(d.atlas.width);
+        s.Value(d.atlas.height);
+        s.Texels(d.atlas);
+    }
 };
 
 namespace {
@@ -64,19 +88,46 @@
 
 std::uint64_t PairKey(char32_t a, char32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
 
-// The baked file is a flat list of little-endian values in the order Save writes them.
+// The baked file is a flat list of little-endian values in the order of Impl::BakedFields. Reader
+// and Writer offer that function the same calls: Value, Table and Texels.
 class Reader {
 public:
-    explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    // Starts at byte `at`, which lets Load step over the magic.
+    Reader(const std::vector<unsigned char>& bytes, size_t at) : bytes_(bytes), at_(at) {}
     template <class T>
-    T Get() {
-        T v{};
+    void Value(T& v) {
         Take(&v, sizeof(T));
-        return v;
+    }
+    // A bool takes one byte in the file.
+    void Value(bool& v) {
+        std::uint8_t byte = 0;
+        Value(byte);
+        v = byte != 0;
+    }
+    template <class K, class V, class F>
+    void Table(std::map<K, V>& table, F fields) {
+        std::uint32_t count = 0;
+        Value(count);
+        // Checking ok() ends the loop at the end of the data even if a damaged count claims
+        // billions of entries.
+        for (std::uint32_t i = 0; i < count && ok(); ++i) {
+            K key{};
+            V value{};
+            fields(*this, key, value);
+            table[key] = value;
+        }
+    }
+    void Texels(Font::Atlas& atlas) {
+        // Negative sizes count as zero, and the cap of 2^26 texels (8192 x 8192) below keeps a
+        // damaged header from demanding a huge allocation.
+        const size_t texels = static_cast<size_t>(std::max(0, atlas.width)) * static_cast<size_t>(std::max(0, atlas.height));
+        if (!ok() || texels > (size_t{1} << 26)) return;
+        atlas.texels.resize(texels);
+        Take(atlas.texels.data(), texels);
     }
     bool Take(void* out, size_t n) {
         // A read past the end copies nothing, and the failure sticks, so Load can read many values
-        // and check ok() afterwards. Get then yields zero.
+        // and check ok() afterwards. The target then keeps the value it had.
         if (at_ + n > bytes_.size()) return !(failed_ = true);
         std::memcpy(out, bytes_.data() + at_, n);
         at_ += n;
@@ -91,10 +142,27 @@
     bool failed_ = false;
 };
 
-template <class T>
-void Put(std::ofstream& out, T v) {
-    out.write(reinterpret_cast<const char*>(&v), sizeof(T));
-}
+// Writes what Reader reads. Errors stay in the stream, where Save checks for them.
+class Writer {
+public:
+    explicit Writer(std::ofstream& out) : out_(out) {}
+    template <class T>
+    void Value(const T& v) {
+        out_.write(reinterpret_cast<const char*>(&v), sizeof(T));
+    }
+    void Value(const bool& v) { Value(static_cast<std::uint8_t>(v ? 1 : 0)); }
+    template <class K, class V, class F>
+    void Table(const std::map<K, V>& table, F fields) {
+        Value(static_cast<std::uint32_t>(table.size()));
+        for (const auto& [key, value] : table) fields(*this, key, value);
+    }
+    void Texels(const Font::Atlas& atlas) {
+        out_.write(reinterpret_cast<const char*>(atlas.texels.data()), static_cast<std::streamsize>(atlas.texels.size()));
+    }
+
+private:
+    std::ofstream& out_;
+};
 
 }  // namespace
 
@@ -116,39 +184,8 @@
         const std::vector<unsigned char> bytes = std::move(d.ttf);
         // Leaves ttf definitely empty after the move, so that Kerning uses the stored pairs.
         d.ttf.clear();
-        Reader r(bytes);
-        r.Get<std::uint64_t>();  // the magic
-        font->ascent_ = r.Get<float>();
-        font->descent_ = r.Get<float>();
-        font->lineGap_ = r.Get<float>();
-        const auto glyphs = r.Get<std::uint32_t>();
-        // Checking ok() ends the loop at the end of the data even if a damaged count claims
-        // billions of glyphs.
-        for (std::uint32_t i = 0; i < glyphs && r.ok(); ++i) {
-            const auto c = static_cast<char32_t>(r.Get<std::uint32_t>());
-            Glyph g;
-            g.advance = r.Get<float>();
-            // Braced initialisers are evaluated left to right, so the values arrive in the order
-            // Save wrote them: x, y, width, height.
-            g.box = {r.Get<float>(), r.Get<float>(), r.Get<float>(), r.Get<float>()};
-            g.u0 = r.Get<float>(), g.v0 = r.Get<float>(), g.u1 = r.Get<float>(), g.v1 = r.Get<float>();
-            g.visible = r.Get<std::uint8_t>() != 0;
-            d.glyphs[c] = g;
-        }
-        const auto pairs = r.Get<std::uint32_t>();
-        for (std::uint32_t i = 0; i < pairs && r.ok(); ++i) {
-            const std::uint64_t key = r.Get<std::uint64_t>();
-            d.kerning[key] = r.Get<float>();
-        }
-        d.atlas.width = r.Get<std::int32_t>();
-        d.atlas.height = r.Get<std::int32_t>();
-        // Negative sizes count as zero, and the cap of 2^26 texels (8192 x 8192) below keeps a
-        // damaged header from demanding a huge allocation.
-        const size_t texels = static_cast<size_t>(std::max(0, d.atlas.width)) * static_cast<size_t>(std::max(0, d.atlas.height));
-        if (r.ok() && texels <= (size_t{1} << 26)) {
-            d.atlas.texels.resize(texels);
-            r.Take(d.atlas.texels.data(), texels);
-        }
+        Reader r(bytes, sizeof(kMagic));
+        Impl::BakedFields(r, *font, d.kerning);
         // Leftover bytes count as damage too.
         if (!r.ok() || !r.atEnd() || !d.glyphs.count(U'?')) {
             error = "a damaged baked font: " + file.string();
@@ -241,37 +278,22 @@
 bool Font::Save(const std::filesystem::path& file, std::string& error) const {
     // For a TrueType font this may rasterise the atlas, since the baked file has to contain the
     // texels.
-    const Atlas& a = atlas();
+    atlas();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
     out.write(kMagic, sizeof(kMagic));
-    Put(out, ascent_);
-    Put(out, descent_);
-    Put(out, lineGap_);
-    Put(out, static_cast<std::uint32_t>(impl_->glyphs.size()));
-    for (const auto& [c, g] : impl_->glyphs) {
-        Put(out, static_cast<std::uint32_t>(c));
-        for (float f : {g.advance, g.box.x, g.box.y, g.box.width, g.box.height, g.u0, g.v0, g.u1, g.v1}) Put(out, f);
-        Put(out, static_cast<std::uint8_t>(g.visible ? 1 : 0));
-    }
     // Collected first because the count precedes the pairs in the file. Zero kerning is left out,
     // as Kerning returns 0 for a pair it does not find. With all 198 characters present this tries
     // 39,204 ordered pairs.
-    std::vector<std::pair<std::uint64_t, float>> pairs;
+    std::map<std::uint64_t, float> pairs;
     for (const auto& [ca, ga] : impl_->glyphs)
         for (const auto& [cb, gb] : impl_->glyphs)
-            if (const float k = Kerning(ca, cb); k != 0) pairs.emplace_back(PairKey(ca, cb), k);
-    Put(out, static_cast<std::uint32_t>(pairs.size()));
-    for (const auto& [key, k] : pairs) {
-        Put(out, key);
-        Put(out, k);
-    }
-    Put(out, static_cast<std::int32_t>(a.width));
-    Put(out, static_cast<std::int32_t>(a.height));
-    out.write(reinterpret_cast<const char*>(a.texels.data()), static_cast<std::streamsize>(a.texels.size()));
+            if (const float k = Kerning(ca, cb); k != 0) pairs[PairKey(ca, cb)] = k;
+    Writer w(out);
+    Impl::BakedFields(w, *this, pairs);
     // Buffered writes may fail only when flushed, so this check also catches a disk that fills up
     // late.
     if (!out.flush()) {
